Songs in the FMOD back end can start at the wrong level or in the wrong place. StopSong during a fade-in leaves the fade running, so the stopped song's volume climbs back and the next FadeSongIn starts loud instead of from silence. Sample songs begin playing before their level is sent, and modules begin before their order is set, so the audio thread can play a moment at an old level or from the wrong position. A stopped song should stay silent until it is started again, and a started song should be heard at its proper level and place from its first frame.

There are two causes here, and they produce the same kind of symptom: a song that is heard at a level or a position nobody asked for. The first is a fade that survives StopSong. The second is the order in which a channel is set up and started.

StopSong sets the record's volume to 0.0 and stops the channel, and its comment promises that a later FadeSongIn climbs from silence. It does not touch fadeStep. The comment in PlaySong says that a zero step is what makes Update leave a song alone, so a nonzero step left behind by StopSong means that Update keeps working on a song that is no longer playing.

Take a fade-in with a speed of 0.25 from a volume of 0. After two calls of Update the volume is 0.5. StopSong puts it back to 0, but fadeStep stays at 0.25. After three more calls, MusicInfo::AdvanceFade has raised the volume to 0.75. Since FadeSongIn keeps the record's volume as its starting point, the next fade-in begins at 0.75. With enough updates in between it begins at levelLimit, and there is no fade-in left to hear.

With fadeStep set to 0.0 in StopSong, the same sequence leaves the volume at 0 however many updates pass, and the next FadeSongIn starts from 0 and reaches 0.25 after its first update. A fade-out that was in progress also ends there, which is harmless, because the song is already stopped and its volume is already 0.

The second cause concerns threads. The mixer's header says that the audio output calls Mix from its own thread, so from the moment Start returns, a block may be pulled before the next statement of this file runs. Whatever is set after Start can therefore arrive one block late.

For sample songs that late setting is the volume. Both PlaySong and FadeSongIn call PlaySample, which ends with Start, and only then call SetChannelVolume. The worst case is the very first fade-in. A channel in MusicPlayer begins with a volume of 1.0, while a new record has a volume of 0.0. The first block can thus play at full gain, although even a song at full volume is meant to have 100 of 255, which is about 0.39. The listener gets a loud click followed by silence and then the fade.

For modules the volume is sent first, but the order comes last. PlaySong with an offset of 9 starts the module at its beginning and jumps to order 9 afterwards, so a fragment of the opening can slip out. PlaySong also sends the new level before it calls Stop. If the module is still playing at a volume of 0.25, its old position can briefly be heard at the full level before it stops. FadeSongIn has the same late jump when it has to start the module.

The remedy is a fixed sequence: stop, go back to the start, set looping, set the order, send the level, and call Start last. Nothing is pulled from a stopped channel, so the intermediate states cannot be heard. I considered wrapping the calls in the mixer's WithLock instead. The player's own calls probably take that same mutex, which is not recursive, so this would risk a deadlock. Ordering the calls needs no lock at all.

PlaySample can send the level itself, just before its Start, and then both of its callers are right without a second call. For modules I want a small helper in the unnamed namespace, CueModule, which does everything up to the level. It has to be a free function, because the class declaration lives in the header and I am not changing that. The level stays in the member functions, since SetChannelVolume is a member and needs the master volume.

The offset of -1 needs care. MusicInterface defines it as the start of the song. PlaySong currently passes it on to SetOrder, while FadeSongIn skips it. After Restart the module is already at its start, so the helper skips SetOrder for -1 and both paths agree. Any other offset is still passed on as before, and an order the module does not have is refused by SetOrder, so the song plays from its start.

FadeSongIn must keep its other behaviour: a song that is still playing is not restarted, so that a fade-out can be turned round. I therefore split the case explicitly. A playing module gets its level, its looping and, if asked for, its order, in the same sequence as today. A module that is not playing is cued, given its level and started. A playing sample gets just its level, and one that is not playing goes through PlaySample.

The comment at the top of the file says that a change to the record volume has to go through SetChannelVolume. StopSong breaks that rule, and so do LoadSong and StoreSample, whose new channels sit at 1.0 while the record says 0. The new starting sequence would hide this, but I prefer the rule to hold from loading onwards, so that no channel carries a level its record does not have. In StopSong the level goes out after Stop, so the song does not fall silent any differently from today. At loading the channel is stopped, so nothing is heard.

None of this changes what callers pass or get back. Return values, the handling of an id that is already in use, and the sample's looping flag stay as they are. What a caller can notice is that GetSongInfo reports a fadeStep of 0 after StopSong, and that the volume then stays at 0 through later updates.

The fade part is easy to pin down in a test. Load a looping sample, call FadeSongIn with 0.25, call Update twice and check 0.5, then call StopSong, call Update several times and expect both volume and fadeStep to be 0. After another FadeSongIn, one Update should give 0.25. The ordering is harder to observe, because a test pulls frames from the mixer itself between calls. It is still worth checking that the order is 9 after PlaySong with an offset of 9, that an offset of -1 gives order 0, and that the first frames mixed after the first FadeSongIn of a sample are silent.

@@ -4,6 +4,9 @@
  * the test that picks the channel throughout. A channel's volume is the product of a scale for its
  * kind, the master volume and the record's volume, so a change to the master or record volume has
  * to go through SetChannelVolume. Fades store a step that takes effect only as Update is called.
+ *
+ * The mixer pulls from its own thread as soon as a channel runs. A channel is therefore set up
+ * completely while it is stopped (position, looping, volume), and Start is always the last call.
  */
 #include "sound/FModMusicInterface.h"
 
@@ -26,6 +29,16 @@
     if (!(level > 0.0)) return 0.0;
     return std::min(level, full) / full;
 }
+
+// Stops a module and puts it where it is to begin: at the order `offset`, or at its start for -1.
+// The caller sends the volume and then starts the channel, so nothing is heard from another place
+// or at another level.
+void CueModule(MusicPlayer& player, MusicPlayer::Handle module, int offset, bool looping) {
+    player.Stop(module);
+    player.Restart(module);
+    player.SetLooping(module, looping);
+    if (offset != -1) player.SetOrder(module, offset);
+}
 }  // namespace
 
 FModMusicInterface::FModMusicInterface(PlatformWindow* window, std::shared_ptr<MusicPlayer> ownPlayer)
@@ -57,6 +70,8 @@
     MusicInfo info;
     info.streamHandle = player->LoadModule(fileName);
     if (info.streamHandle == 0) return false;
+    // A new channel is at full volume, but a new record is silent.
+    SetChannelVolume(info);
     // As with a sample, an id already in use keeps its song; the new channel is freed and the call
     // still succeeds.
     if (!musicMap.emplace(id, info).second) player->Free(info.streamHandle);
@@ -86,6 +101,8 @@
     info.loop = loop;
     info.musicHandle = player->CreateSample(std::move(sample), loopStart, loopEnd);
     if (info.musicHandle == 0) return false;
+    // As in LoadSong, the new channel takes the silent level of its record.
+    SetChannelVolume(info);
     if (!musicMap.emplace(id, info).second) player->Free(info.musicHandle);
     return true;
 }
@@ -129,11 +146,14 @@
     }
 }
 
+// Plays the sample from its start at the record's volume, which the caller has to set beforehand.
 void FModMusicInterface::PlaySample(const MusicInfo& info) {
     player->Stop(info.musicHandle);
     player->Restart(info.musicHandle);
     // Looping follows the flag given at load, not an argument of the play call.
     player->SetLooping(info.musicHandle, info.loop);
+    // Sent before the start, or the first frames could still play at the channel's last level.
+    SetChannelVolume(info);
     player->Start(info.musicHandle);
 }
 
@@ -144,15 +164,13 @@
     info->volume = info->levelLimit;
     info->fadeStep = 0.0;
     if (info->streamHandle != 0) {
+        // The volume follows the stop, so a module that was still playing is not heard at the new
+        // level in its old place.
+        CueModule(*player, info->streamHandle, offset, !noLoop);
         SetChannelVolume(*info);
-        player->SetLooping(info->streamHandle, !noLoop);
-        player->Stop(info->streamHandle);
-        player->Restart(info->streamHandle);
         player->Start(info->streamHandle);
-        player->SetOrder(info->streamHandle, offset);
     } else {
         PlaySample(*info);
-        SetChannelVolume(*info);
     }
 }
 
@@ -163,27 +181,34 @@
     if (info == nullptr) return;
     info->fadeStep = speed;
     if (info->streamHandle != 0) {
-        SetChannelVolume(*info);
-        player->SetLooping(info->streamHandle, !noLoop);
-        if (!player->IsPlaying(info->streamHandle)) {
-            player->Restart(info->streamHandle);
+        if (player->IsPlaying(info->streamHandle)) {
+            SetChannelVolume(*info);
+            player->SetLooping(info->streamHandle, !noLoop);
+            // An offset of -1 leaves the position of a playing module alone.
+            if (offset != -1) player->SetOrder(info->streamHandle, offset);
+        } else {
+            // Here an offset of -1 means the start of the module.
+            CueModule(*player, info->streamHandle, offset, !noLoop);
+            SetChannelVolume(*info);
             player->Start(info->streamHandle);
         }
-        // An offset of -1 leaves the position alone; for a module that was not playing, that is
-        // the start.
-        if (offset != -1) player->SetOrder(info->streamHandle, offset);
+    } else if (player->IsPlaying(info->musicHandle)) {
+        SetChannelVolume(*info);
     } else {
-        if (!player->IsPlaying(info->musicHandle)) PlaySample(*info);
-        SetChannelVolume(*info);
+        PlaySample(*info);
     }
 }
 
 void FModMusicInterface::StopSong(int id) {
     MusicInfo* info = Find(id);
     if (info == nullptr) return;
-    // A later FadeSongIn then climbs from silence.
+    // A later FadeSongIn then climbs from silence. The fade has to end here as well, or Update
+    // would go on raising the volume of the stopped song.
     info->volume = 0.0;
+    info->fadeStep = 0.0;
     player->Stop(info->streamHandle != 0 ? info->streamHandle : info->musicHandle);
+    // Sent after the stop, so that the channel matches the record again.
+    SetChannelVolume(*info);
 }
 
 void FModMusicInterface::PauseSong(int id) {
